On Windows, whole reads and writes hand the system up to 64 MiB in a single call. Windows can refuse a call of that size for lack of memory, quota or other system resources, although the same bytes would go through in smaller calls. Today one such refusal fails the whole read or write. A refusal of this kind should no longer end the operation while a reasonably smaller call is still worth trying. Other failures, an early end of file and a shortage that persists at small sizes must be reported as they are today.

Both loops already transfer data in parts, but the part size is fixed. Each call asks for the smaller of length - done and MostPerCall, which is 64 MiB. The comment above MostPerCall justifies the cap by the 32-bit counts of ReadFile and WriteFile. That only ensures the number fits into a DWORD, not that the system can serve a call of that size at that moment.

Windows documents failures that concern resources rather than the file. ERROR_NOT_ENOUGH_QUOTA, for example, can mean that the caller's buffer could not be page-locked. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA belong to the same family. Large single transfers are the most exposed to them, probably most of all on network drives. The present loops treat these codes like a broken disk: readFully returns false and writeFully returns lastError() at the first failure.

This matters because the callers work with whole pieces. The Windows steps read the recording through readFully and write the temporary file through writeFully, so one refused call probably ends the work on that piece. Nothing is wrong with the data or the disk in that case.

The simplest alternative is to lower MostPerCall to something like 1 MiB. I reject it because every large transfer would then need many more calls to avoid a rare condition, and a refused call would still be fatal. Sleeping and repeating the same call is no better, since the size of the request may itself be what cannot be served. Reacting to the refusal leaves the normal path as it is, with the first call still asking for as much as before.

The decision is identical for reading and writing, so I put it into one small class, PartSize, in the anonymous namespace. It holds the current maximum, gives the amount to ask for, and decides after a failure whether a smaller call is worthwhile. Each readFully or writeFully call starts with a fresh PartSize at 64 MiB, so a temporary shortage does not slow later operations. Within one operation the reduced maximum stays, because growing again would invite the next refusal.

Simply halving the maximum has a trap. The last or only part is often shorter than the maximum, so halving 64 MiB to 32 MiB changes nothing for a 5 MiB request, and the same call would be repeated. The maximum therefore has to be halved until it is below the amount that was actually refused. There also has to be a lower bound, and I choose 64 KiB. If the next smaller size would fall under it, the failure is returned. From 64 MiB down to 64 KiB there are ten halvings, so one operation can make at most ten extra attempts and cannot loop forever.

Take a read of 96 MiB whose first call is refused with ERROR_NO_SYSTEM_RESOURCES. Under the present lines that call asks for 64 MiB, ReadFile returns false, and readFully returns false with done still at 0. Under the new lines the maximum becomes 32 MiB and the loop continues with done at 0. If the smaller calls succeed in full, three of 32 MiB complete the read and the result is true.

Now take a write of 5 MiB that is refused once with ERROR_NOT_ENOUGH_QUOTA. Today writeFully returns that error straight away. With the change, the maximum goes past 32, 16 and 8 MiB to 4 MiB, because only 4 MiB is smaller than what was refused. The next calls ask for 4 MiB and then 1 MiB, and the function returns an empty Error if both succeed. A refused write of exactly 64 KiB is still returned as an error, since the next size would be 32 KiB.

Repeating a read is safe because its offset is computed from done on every pass and handed over in the OVERLAPPED structure. Writing relies on the file's own position, so a repeat is only right if the refused call wrote nothing. I therefore retry a write only when written is still 0 after the failure. A failed call that reports bytes written is returned as an error, as today. That a refused call reporting no bytes also leaves the position in place is how I expect Windows to behave for these synchronous handles, and it deserves a check on a network drive.

The remaining outcomes must not shift. A successful ReadFile with got at 0 is an end of file and still gives false without a retry, which is what the existing comment asks for. A successful WriteFile with written at 0 still becomes ERROR_WRITE_FAULT. The shrinking step calls only GetLastError and does arithmetic, so the error code of the failed call is still there when lastError() reads it. When the function gives up, the error is that of the latest refusal.

No signature changes, and the callers need no adjustment. What they can notice is that some operations that used to fail now succeed, after a few additional calls. The opening comment of the source should mention the smaller parts, since it describes how transfers are divided.

A test should pin down that a round trip longer than 64 MiB returns the same bytes, and that a read past the end of a file still returns false. The refusal itself is hard to provoke on demand, so testing it probably needs a replacement for the system calls. Such a test should check the sequence of requested sizes for the 5 MiB case, the stop at 64 KiB, and that an error such as ERROR_DISK_FULL is returned after a single attempt.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The tranchel authors
 // SPDX-License-Identifier: MIT
 
-// Whole reads and writes on Windows handles, in parts that one call can take.
+// Whole reads and writes on Windows handles, in parts that one call can take: large ones
+// first, smaller ones once the system lacks the resources for a large call.
 #include "systemio.h"
 
 #include <windows.h>
@@ -10,11 +11,53 @@
 
 // ReadFile and WriteFile count in 32 bits.
 constexpr qint64 MostPerCall = qint64(64) << 20;
+// Parts never shrink below this: a shortage that refuses so little is not about the size.
+constexpr qint64 LeastPerCall = qint64(64) << 10;
 
 HANDLE handleOf(qintptr value)
 {
     return reinterpret_cast<HANDLE>(value);
 }
+
+// Whether a call failed for want of memory or quota, and not because of the file.
+bool isShortage(DWORD code)
+{
+    switch (code) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much the calls of one read or write ask for.
+class PartSize
+{
+public:
+    DWORD forRest(qint64 rest) const { return DWORD(qMin(rest, m_most)); }
+
+    // Right after a failed call for `asked` bytes: true when a smaller call is worth a try.
+    // Leaves the system's last error as it is.
+    bool shrinkBelow(DWORD asked)
+    {
+        if (!isShortage(GetLastError()))
+            return false;
+        // The rest may be shorter than the part: go on until the next call does ask for less.
+        qint64 smaller = m_most;
+        while (smaller >= qint64(asked))
+            smaller /= 2;
+        if (smaller < LeastPerCall)
+            return false;
+        m_most = smaller;
+        return true;
+    }
+
+private:
+    qint64 m_most = MostPerCall;
+};
 
 } // namespace
 
@@ -75,15 +118,20 @@
 
 bool readFully(qintptr handle, qint64 offset, char *data, qint64 length)
 {
+    PartSize part;
     for (qint64 done = 0; done < length;) {
+        const DWORD asked = part.forRest(length - done);
         OVERLAPPED at {};
         at.Offset = DWORD(offset + done);
         at.OffsetHigh = DWORD((offset + done) >> 32);
         DWORD got = 0;
+        if (!ReadFile(handleOf(handle), data + done, asked, &got, &at)) {
+            if (part.shrinkBelow(asked))
+                continue;
+            return false;
+        }
         // An end before the size seen at opening is an end, never a wait for more.
-        if (!ReadFile(handleOf(handle), data + done, DWORD(qMin(length - done, MostPerCall)), &got,
-                      &at)
-            || got == 0)
+        if (got == 0)
             return false;
         done += got;
     }
@@ -92,11 +140,16 @@
 
 Error writeFully(qintptr handle, const char *data, qint64 length)
 {
+    PartSize part;
     for (qint64 done = 0; done < length;) {
+        const DWORD asked = part.forRest(length - done);
         DWORD written = 0;
-        if (!WriteFile(handleOf(handle), data + done, DWORD(qMin(length - done, MostPerCall)),
-                       &written, nullptr))
+        if (!WriteFile(handleOf(handle), data + done, asked, &written, nullptr)) {
+            // Only a call that wrote nothing can be repeated at the file's position.
+            if (written == 0 && part.shrinkBelow(asked))
+                continue;
             return lastError();
+        }
         if (written == 0)
             return nativeError(int(ERROR_WRITE_FAULT));
         done += written;
